The splash, notice and database error tests find their child widgets by object name and use the result straight away. If a widget is renamed or changes its type, the look-up gives a null pointer. The test program then most likely crashes, with no hint which widget was missing, and the remaining tests do not run. A failed look-up should instead fail just that test, with a message giving the window, the widget wanted and the named widgets that do exist. The proxy line test runs once per proxy setting, and its failed checks should say which setting was in use.

The tests for SplashForm, ReadMeForm and DbErrorBrowserForm reach into a window with findChild and a literal object name, and in most places they call a method on the result in the same expression. findChild returns a null pointer when no child has both that name and that type. Nothing between the look-up and the call checks for this, so a mismatch becomes undefined behaviour instead of a failed expectation.

Suppose the label LoadingLabel is renamed to WaitLabel in the form. Under the present lines, startup.findChild<QLabel*>("LoadingLabel") gives nullptr, and text() is called on it. In practice that is probably a segmentation fault: the process ends and the tests after it never run. The only clue is the name of the test that was running, and the layout test looks up three different names on two windows.

The cause is the same at each of these look-ups, so I want one place that does the look-up and knows how to complain. A small function template, Child, takes the window and the name, returns the pointer when findChild succeeds, and throws std::runtime_error otherwise. Its result is therefore never null, and the chained calls can stay as they read today.

The obvious alternative is ASSERT_NE on each pointer before it is used. That needs a local variable and an extra line for each widget, which would bury the short layout checks. It also does not work in the text and number lambdas of the database error tests: ASSERT macros return without a value, and these lambdas return a QString. An exception leaves a lambda and the test body alike.

Throwing suits GoogleTest as well. By default it catches an exception that leaves a test body, reports what() as a failure of that test and goes on with the next one. If somebody turns that catching off to debug, the program stops at the throw, which is still a better place to stop than inside a QLabel method with a null this pointer.

The message has to be enough to act on. It gives the class of the window, the type and name that were wanted, and then the class and name of each child widget that has an object name. In the example above it starts with "SplashForm has no QLabel named LoadingLabel; named widgets: " and the list contains "QLabel WaitLabel", so the rename is plain at once. Widgets without an object name are left out, because they could not be found by name anyway. If no child has a name, the list reads "none".

Printing the class beside each name covers the second way a look-up can fail. If NextButton became a QToolButton, findChild<QPushButton*> would also return null although the name is right. The message would then say that there is no QPushButton named NextButton and would list "QToolButton NextButton". Qt may give names of its own to inner widgets of composite controls such as a text browser, so a few of those can turn up in the list. That is harmless, since the list is only printed on failure.

GoogleTest does not know the source line an exception came from, so the report lacks the line of the look-up. I could pass std::source_location as a default argument, but that makes the tests depend on a newer standard library header for little gain. The name of the test together with the name of the widget already leads to the look-up in question.

In the notice tests the form is created on the heap, and it is closed or has its button clicked later in the test. If the look-up throws first, the form is left behind with a reference to the fixture's OptData, which is gone after the test. I accept that, because it happens only in a test that has already failed, and the present code would probably crash at the same point. In the first of these tests form is a QPointer, and dereferencing it with * gives the same kind of reference as the raw pointers in the other two.

The test for the proxy line has a related gap. It runs its body for false and then for true, and the two checks that the label is hidden and the one that it is shown are the same in both rounds. A failure of EXPECT_TRUE(proxy->isVisibleTo(&splash)) reads the same whether the proxy flag was set or not. A SCOPED_TRACE at the top of the loop body adds "useProxy is true" or "useProxy is false" to any expectation that fails in that round. It prints nothing while the checks pass.

The new look-up deserves a test of its own, because its failing path never runs while the forms are in order. A plain QWidget with one QLabel named Heading is enough. Asking for the QLabel Heading must return that very label. Asking for a QLabel Title must throw exactly "QWidget has no QLabel named Title; named widgets: QLabel Heading". Asking for a QPushButton Heading must throw too, which pins down that the type counts as well as the name. The FAIL after the look-up of Title makes sure that a version that quietly returns does not pass.

None of the existing expectations changes. Each one compares the same property of the same widget with the same value, since Child passes the name on to findChild unaltered and returns what it finds. The forms themselves are not touched either. The one new header is <stdexcept>, for std::runtime_error.

@@ -37,8 +37,43 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Looks up a child widget by type and object name and never returns null. A null pointer would
+// take the whole test program down; the exception thrown instead fails one test, and its text
+// tells what was wanted and which named widgets the window has.
+template <class T> T* Child(const QWidget& window, const char* name) {
+    if (T* found = window.findChild<T*>(name))
+        return found;
+    QStringList present;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty())
+            present << QString(child->metaObject()->className()) + " " + child->objectName();
+    }
+    const QString message = QString(window.metaObject()->className()) + " has no " +
+                            T::staticMetaObject.className() + " named " + name +
+                            "; named widgets: " +
+                            (present.isEmpty() ? QString("none") : present.join(", "));
+    throw std::runtime_error(message.toStdString());
+}
+
+TEST(ChildLookup, MissingWidgetIsReportedWithThoseThatExist) {
+    QWidget window;
+    QLabel label(&window);
+    label.setObjectName("Heading");
+    EXPECT_EQ(Child<QLabel>(window, "Heading"), &label);
+    try {
+        Child<QLabel>(window, "Title");
+        FAIL() << "no exception for a missing widget";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "QWidget has no QLabel named Title; named widgets: QLabel Heading");
+    }
+    // The right name on a widget of another type is no match either.
+    EXPECT_THROW(Child<QPushButton>(window, "Heading"), std::runtime_error);
+}
 
 TEST(SplashForm, BuiltInPictureUnlessOneLiesBesideTheProgram) {
     QTemporaryDir folder;
@@ -47,7 +82,7 @@
         // used.
         SplashForm splash(SplashForm::Mode::Startup, folder.path(), false);
         EXPECT_TRUE(splash.UsesBuiltInPicture());
-        EXPECT_FALSE(splash.findChild<QLabel*>("Picture")->pixmap().isNull());
+        EXPECT_FALSE(Child<QLabel>(splash, "Picture")->pixmap().isNull());
     }
     // The size of 120 by 80 serves as a mark: finding it in the label shows that this file was
     // loaded and not scaled.
@@ -57,7 +92,7 @@
     ASSERT_TRUE(picture.save(SplashForm::PictureFileName(folder.path()), "BMP"));
     SplashForm splash(SplashForm::Mode::Startup, folder.path(), false);
     EXPECT_FALSE(splash.UsesBuiltInPicture());
-    EXPECT_EQ(splash.findChild<QLabel*>("Picture")->pixmap().size(), QSize(120, 80));
+    EXPECT_EQ(Child<QLabel>(splash, "Picture")->pixmap().size(), QSize(120, 80));
 }
 
 TEST(SplashForm, LayoutOfStartupAndAboutBox) {
@@ -65,24 +100,25 @@
     SplashForm startup(SplashForm::Mode::Startup, folder.path(), false);
     EXPECT_EQ(startup.size(), QSize(400, 266));
     EXPECT_EQ(startup.palette().color(QPalette::Window), QColor(224, 204, 158));
-    EXPECT_EQ(startup.findChild<QLabel*>("VersionLabel")->text(),
-              "Version " + ProgramVersionText());
-    EXPECT_EQ(startup.findChild<QLabel*>("LoadingLabel")->text(), "Loading ... Please Wait");
+    EXPECT_EQ(Child<QLabel>(startup, "VersionLabel")->text(), "Version " + ProgramVersionText());
+    EXPECT_EQ(Child<QLabel>(startup, "LoadingLabel")->text(), "Loading ... Please Wait");
     // The splash is not shown in this test, so isVisible() would be false for every child.
     // isVisibleTo() tells whether the label would appear if its window did.
-    EXPECT_TRUE(startup.findChild<QLabel*>("LoadingLabel")->isVisibleTo(&startup));
-    EXPECT_FALSE(startup.findChild<QPushButton*>("OkButton")->isVisibleTo(&startup));
+    EXPECT_TRUE(Child<QLabel>(startup, "LoadingLabel")->isVisibleTo(&startup));
+    EXPECT_FALSE(Child<QPushButton>(startup, "OkButton")->isVisibleTo(&startup));
 
     SplashForm about(SplashForm::Mode::About, folder.path(), false);
-    EXPECT_FALSE(about.findChild<QLabel*>("LoadingLabel")->isVisibleTo(&about));
-    EXPECT_TRUE(about.findChild<QPushButton*>("OkButton")->isVisibleTo(&about));
+    EXPECT_FALSE(Child<QLabel>(about, "LoadingLabel")->isVisibleTo(&about));
+    EXPECT_TRUE(Child<QPushButton>(about, "OkButton")->isVisibleTo(&about));
 }
 
 TEST(SplashForm, AltPRevealsTheProxyLine) {
     QTemporaryDir folder;
     for (bool useProxy : {false, true}) {
+        // Both rounds run the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(useProxy ? "useProxy is true" : "useProxy is false");
         SplashForm splash(SplashForm::Mode::About, folder.path(), useProxy);
-        QLabel* proxy = splash.findChild<QLabel*>("ProxyLabel");
+        QLabel* proxy = Child<QLabel>(splash, "ProxyLabel");
         EXPECT_FALSE(proxy->isVisibleTo(&splash));
         // P without Alt comes first and must change nothing, which proves that the modifier makes
         // the difference. The wording is then checked for both values of the proxy flag.
@@ -130,8 +166,8 @@
     EXPECT_EQ(form->size(), QSize(766, 404));
     EXPECT_TRUE(form->Html().contains("Please read."));
     form->show();
-    form->findChild<QCheckBox*>("DontShowAgain")->setChecked(true);
-    form->findChild<QPushButton*>("CloseButton")->click();
+    Child<QCheckBox>(*form, "DontShowAgain")->setChecked(true);
+    Child<QPushButton>(*form, "CloseButton")->click();
     EXPECT_FALSE(opt.ShowNotice());
     EXPECT_FALSE(StoredShowNotice());
     QTest::qWait(0);
@@ -146,7 +182,7 @@
     form->show();
     // The box is ticked although nothing may be stored: the tick takes effect through the Close
     // button and not through the window frame.
-    form->findChild<QCheckBox*>("DontShowAgain")->setChecked(true);
+    Child<QCheckBox>(*form, "DontShowAgain")->setChecked(true);
     form->close();
     EXPECT_TRUE(opt.ShowNotice());
     // Asks for the key itself, because StoredShowNotice would return true both for a stored true
@@ -159,7 +195,7 @@
     // tick box.
     opt.SetShowNotice(false);
     auto* form = new ReadMeForm(opt, dir.filePath("Notice.rtf"));
-    form->findChild<QPushButton*>("CloseButton")->click();
+    Child<QPushButton>(*form, "CloseButton")->click();
     EXPECT_TRUE(opt.ShowNotice());
     EXPECT_TRUE(StoredShowNotice());
 }
@@ -224,31 +260,31 @@
 TEST(DbErrorBrowserForm, OneEntryAndButtonsThatDoNothing) {
     DbErrorBrowserForm form({{Entry(8)}});
     EXPECT_EQ(form.windowTitle(), "Database Error Browser");
-    auto text = [&](const char* name) { return form.findChild<QLabel*>(name)->text(); };
+    auto text = [&](const char* name) { return Child<QLabel>(form, name)->text(); };
     EXPECT_EQ(text("Heading"), "Database Manager error(s) have occurred");
     EXPECT_EQ(text("ErrorNumber"), "Error 1 of 1");
     EXPECT_EQ(text("ErrorCode"), "Code( 2; 19; 8; 2067)");
     EXPECT_EQ(text("ErrorMessage"), "constraint failed 8");
     // With a single entry both buttons stay clickable but must leave the index at 0.
-    form.findChild<QPushButton*>("NextButton")->click();
-    form.findChild<QPushButton*>("PrevButton")->click();
+    Child<QPushButton>(form, "NextButton")->click();
+    Child<QPushButton>(form, "PrevButton")->click();
     EXPECT_EQ(text("ErrorNumber"), "Error 1 of 1");
     EXPECT_EQ(form.Browser().Index(), 0);
-    EXPECT_TRUE(form.findChild<QPushButton*>("NextButton")->isDefault());
+    EXPECT_TRUE(Child<QPushButton>(form, "NextButton")->isDefault());
 }
 
 TEST(DbErrorBrowserForm, NavigatesWithinTheList) {
     DbErrorBrowserForm form({{Entry(1), Entry(2), Entry(3)}});
-    auto* next = form.findChild<QPushButton*>("NextButton");
-    auto* prev = form.findChild<QPushButton*>("PrevButton");
-    auto number = [&] { return form.findChild<QLabel*>("ErrorNumber")->text(); };
+    auto* next = Child<QPushButton>(form, "NextButton");
+    auto* prev = Child<QPushButton>(form, "PrevButton");
+    auto number = [&] { return Child<QLabel>(form, "ErrorNumber")->text(); };
     // Prev on the first entry stays there. Further down, three clicks on Next in all go from 1 to
     // 2 to 3 and stop, so the list does not wrap round.
     prev->click();
     EXPECT_EQ(number(), "Error 1 of 3");
     next->click();
     EXPECT_EQ(number(), "Error 2 of 3");
-    EXPECT_EQ(form.findChild<QLabel*>("ErrorMessage")->text(), "constraint failed 2");
+    EXPECT_EQ(Child<QLabel>(form, "ErrorMessage")->text(), "constraint failed 2");
     next->click();
     next->click();
     EXPECT_EQ(number(), "Error 3 of 3");
